The burst benchmark for the wireless scan feeds the engine encrypted telegrams only. Its time covers the datagram's way in, decryption, decoding of the records and the notice to the window, all in one number. When that number moves, nobody can tell whether decryption or the rest of the path is responsible. We want a second burst benchmark, `BM_ReceivePlainTelegrams`, in which the same meters send the same volumes unencrypted, at the same count and with the same counters, so the two results can be compared directly. `BM_ReceiveEncryptedTelegrams` must keep its name and workload.

`BM_ReceiveEncryptedTelegrams` builds its telegrams with `scan.telegram(n)`, and `telegram` always goes through `encryptedRadioTelegram` with `keyOf(meter)`. Every datagram in the timed loop is therefore encrypted. The measured time mixes the socket, the link's queue, the engine thread, decryption, record decoding and the queued signal. A slower result says that something on this path got slower, but not whether it is the cryptography.

What is missing is a baseline that differs in the payload and in as little else as possible. The test helpers already offer one: `radioTelegram` makes a plain telegram with one volume record, and `encryptedRadioTelegram` is documented as putting the same record behind an extended link layer and a security-mode-5 header. With the same identification numbers and volumes, the two streams carry the same information. The difference between them is then mostly the cost of encryption as the receiver sees it: the additional layers, the longer datagram and the decryption itself. It is not a pure AES figure, so the comment on the new benchmark says "encryption adds" and does not promise the cost of the cipher alone.

I add `plainTelegram(n)` next to `telegram(n)` in `ReceivingScan`, so that the two mappings from `n` to a meter and a volume stand together. For `n` = 1500, `telegram` picks meter 500, access number 1 and volume 2500, and encrypts the record with the key of meter 500. `plainTelegram` gives the same identification number, `kFirstIdent` + 500, and the same volume 2500, with neither key nor access number. For `n` = 0 both give the first meter and volume 1000. Anyone who later changes the volume or the meter rule in one function sees the other directly beside it.

The timed loop must be identical for both payloads, otherwise the comparison is worth little. I therefore move it into `receiveInBursts`, which takes the state, the prepared scan and the telegrams. A second copy of the loop would be shorter to write, but the burst size or the waiting condition could then drift apart unnoticed. Inside the helper, `count` comes from `telegrams.size()`, which equals `state.range(0)` because each benchmark pushes exactly that many telegrams. With the registered argument of 10000 and a `kBurst` of 16, both benchmarks run 625 bursts per iteration.

I also considered a second numeric argument on the existing benchmark, or `BENCHMARK_CAPTURE` with a payload parameter. Either one would change the reported name of the encrypted case, and results saved from earlier runs would no longer line up with new ones. A separate function keeps `BM_ReceiveEncryptedTelegrams` with its argument of 10000 as it is, and `BM_ReceivePlainTelegrams` is easy to select with a filter.

Setup stays outside the measurement in both cases. Each benchmark makes its own `ReceivingScan` and builds all telegrams before it calls `receiveInBursts`, so encrypting on the sender's side never enters the timed loop, just as today. Each benchmark also starts from a fresh engine. The meters in the plain run still have their keys loaded, which is deliberate: both runs start from the same engine state and only the incoming datagrams differ. A telegram without a security header should be decoded without touching the key, and the helpers and the intake's description suggest that this is so, but the first run should confirm it.

That confirmation needs no additional code, because the shared body reports `readable` and `dropped` for the plain run too. `readable` should equal 10000 and `dropped` should be 0 in both benchmarks. If `readable` fell short in the plain run, the baseline would be timing refused or unreadable telegrams, and the comparison would mean nothing.

The plain benchmark is registered with the same argument, process CPU time and millisecond unit as the encrypted one, so the two rows can be read side by side. `BM_ReceiveAt100PerSecond` answers a different question, whether telegrams get lost at a realistic rate, so it needs no plain counterpart and keeps calling `telegram`. The comment at the top of the file speaks of encrypted telegrams only, so I extend it to mention the baseline.

@@ -1,5 +1,6 @@
 // A receiving wireless scan fed over loopback by the fake gateway: encrypted telegrams of
-// 1,000 meters whose keys were loaded, from the datagram to the window's queued notice.
+// 1,000 meters whose keys were loaded, from the datagram to the window's queued notice. The
+// same meters' plain telegrams give the baseline to compare the encrypted ones with.
 
 #include "editors/metering/scan/MBusScanDecode.h"
 
@@ -109,6 +110,13 @@
                                                  TRadioModule::rmTelit, keyOf(meter),
                                                  static_cast<quint8>(n / kMeters), 1000 + n, aes);
     }
+    // The same meter and volume as telegram(n), unencrypted.
+    QByteArray plainTelegram(int n) const
+    {
+        const int meter = n % kMeters;
+        return zfw::test::radioTelegram(kFirstIdent + quint32(meter), TRadioModule::rmTelit,
+                                        quint32(1000 + n));
+    }
 
     MBusAes aes;
     FakeUdpGateway gateway;
@@ -117,13 +125,10 @@
 };
 
 // As fast as the engine takes them: a burst never outruns the link's queue, so none is lost.
-void BM_ReceiveEncryptedTelegrams(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    ReceivingScan scan;
-    std::vector<QByteArray> telegrams;
-    for (int n = 0; n < count; ++n)
-        telegrams.push_back(scan.telegram(n));
+void receiveInBursts(benchmark::State& state, ReceivingScan& scan,
+                     const std::vector<QByteArray>& telegrams)
+{
+    const int count = static_cast<int>(telegrams.size());
     constexpr int kBurst = 16;
     for (auto _ : state) {
         scan.window = {};
@@ -139,7 +144,33 @@
     state.counters["readable"] = scan.window.readable;
     state.counters["dropped"] = scan.engine->droppedAnswers();
 }
+
+void BM_ReceiveEncryptedTelegrams(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReceivingScan scan;
+    std::vector<QByteArray> telegrams;
+    for (int n = 0; n < count; ++n)
+        telegrams.push_back(scan.telegram(n));
+    receiveInBursts(state, scan, telegrams);
+}
 BENCHMARK(BM_ReceiveEncryptedTelegrams)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same meters and volumes in the clear. What the benchmark above takes
+// beyond this is what encryption adds.
+void BM_ReceivePlainTelegrams(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReceivingScan scan;
+    std::vector<QByteArray> telegrams;
+    for (int n = 0; n < count; ++n)
+        telegrams.push_back(scan.plainTelegram(n));
+    receiveInBursts(state, scan, telegrams);
+}
+BENCHMARK(BM_ReceivePlainTelegrams)
     ->Arg(10000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
